The validated-field tests mostly look at the stored verdict and say little about the client pass and fail events. The length and match tables ignore the events, as does the normaliser test. The quiet-start test counts events only for a field whose text is valid, although an invalid one is what could greet the player with an error. Please make these tests, and the one about the first failing check, pin down exactly which client events are raised and with which message. A field that reports twice, on the wrong side or too early should then fail a test.

A validated field gives its client result in two forms: the verdict read through IsValidOnClient(), and the OnClientValidationPass or OnClientValidationFail event. A button can read the verdict, but an error text beside the field probably depends on the event. The tests should therefore check that the two agree. At present most of them look at only one half.

The length table shows the gap clearly. Each row types c.text and compares IsValidOnClient() with c.valid, and that is its only check. The match table has the same shape with c.own. If the field stored the right verdict but raised the opposite event, or raised the right one twice, both tables would still pass.

StartingVerdictIsQuiet has a subtler gap. It attaches counters to the field that starts with "longenough", and that text is valid. The second field starts empty and its verdict is invalid, but nothing listens to it. An early fail event from that field is exactly what the comment above the test says must not happen, yet the test could not notice one.

The test about the first failing check does record events, but its second step only reads failures.back(). That shows that the latest message is "no match", not that one edit produced one event. Two fail events for that edit would satisfy it. The passes counter covers the opposite mistake, though only as a total at the end of the test.

I want one small listener that all these tests can share. ClientEvents subscribes to both client events of one field and writes them into a single list, as "pass" or as "fail: " followed by the message. Take() returns what has arrived since the previous call and empties the list. One comparison then covers the kind of event, its message, the number of events and their order. Separate counters would need several assertions for the same facts, and each test would have to repeat the lambdas.

Consider a row of the length table: "abcdefghijklmnop" has 16 characters and the limits are 6 and 15. Today the row checks that the verdict is false and stops there. With the listener it also expects the list to be exactly "fail: bad length". The row with "abcdef" expects exactly "pass". Each row sets its own _failureMessage, so the test also shows that the message of the failing check reaches the listeners.

For the quiet start, both fields get a listener before the frame runs, and both lists must be empty afterwards. I then call Validate() on each field without changing its text. The header describes Validate() as ending the edit again with the current text, so "longenough" should give "pass" and the empty field should give "fail: bad". This also proves that both listeners were connected, so an empty list after the first frame really means silence.

That last step touches an edge case as well: neither verdict changes between the first frame and the call to Validate(). The field should report at the end of each edit, not just when the verdict flips. The first-failure test already depends on this, because its field starts empty and therefore invalid, and typing "abc" still has to raise a fail event.

The normaliser test benefits in a different way. The text "  PlAyEr  " has 10 characters as typed and 6 after trimming, and the upper limit is 6. The present assertions check the final text and the final verdict. A field that first reported the untrimmed text as too long and then corrected itself would pass them. Expecting exactly "pass" rules that out, and the "\tSEVENXX " step expects a single "fail: bad length" in the same way.

Lifetime needs some care, because the lambdas capture the listener and the field keeps them. Every listener is a local declared after its rig, and no edit ends on that field once the listener is gone. In the length table, the object is destroyed and a frame runs before the row's locals go out of scope. In the match table the objects outlive their row, but nothing ends an edit on them again. I delete the copy operations, since a copy would leave the lambdas pointing at the first instance.

I keep the listener in the test source instead of adding it to FieldRig. Only these tests need it, and FieldRig can stay a plain holder for the object, the input and the field. I leave server events out of the log, because these assertions concern the client checks alone. The assertions on IsValidOnClient() stay, since the purpose is to compare the verdict with the event and not to replace it.

No production code has to change for this. The new expectations follow from the headers and from behaviour that the tests already rely on, so they should hold with the program as it stands. In the first-failure test the counters give way to the log, but nothing they proved is lost: the three edits must yield "fail: too short", "fail: no match" and "pass", with exactly one event each. The pass count of 1 at the end therefore no longer has to stand in for the silence of the two earlier edits.

@@ -25,6 +25,32 @@
 using finshot::test::FieldRig;
 
 namespace {
+
+// What a field reported through its client events, in the order they were raised: "pass", or
+// "fail: " and the message handed to the listeners.
+using EventLog = std::vector<std::string>;
+
+// Listens to the client events of one field, so that a test can compare them with the verdict. It
+// has to outlive the last edit of the field, because the field's listeners refer to it.
+class ClientEvents {
+public:
+    explicit ClientEvents(ValidatedInputField& field) {
+        field.OnClientValidationPass.Add([this] { log_.push_back("pass"); });
+        field.OnClientValidationFail.Add([this](const std::string& m) { log_.push_back("fail: " + m); });
+    }
+    ClientEvents(const ClientEvents&) = delete;
+    ClientEvents& operator=(const ClientEvents&) = delete;
+
+    // The events raised since the last call.
+    EventLog Take() {
+        EventLog taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    EventLog log_;
+};
 
 class ValidatedField : public finshot::test::ClientTest {
 protected:
@@ -64,7 +90,11 @@
         // checks in place.
         auto* field = rig.Validated();
         Frame();
+        length->_failureMessage = "bad length";
+        ClientEvents events(*field);
         rig.Type(c.text);
+        // One event for the edit, and it agrees with the verdict.
+        EXPECT_EQ(events.Take(), c.valid ? EventLog{"pass"} : EventLog{"fail: bad length"}) << '"' << c.text << '"';
         EXPECT_EQ(field->IsValidOnClient(), c.valid) << '"' << c.text << "\" in " << c.min << ".." << c.max;
         engine::Destroy(rig.object);
         Frame();
@@ -83,28 +113,24 @@
     mustMatch->InputFieldToMatch = otherField;
     mustMatch->_failureMessage = "no match";
     auto* field = rig.Validated();
-    std::vector<std::string> failures;
-    int passes = 0;
-    field->OnClientValidationFail.Add([&](const std::string& m) { failures.push_back(m); });
-    field->OnClientValidationPass.Add([&] { ++passes; });
+    ClientEvents events(*field);
     Frame();
 
     rig.Type("abc");  // both checks fail
     // One event for one edit, even though the text also differs from the other field.
-    EXPECT_EQ(failures, std::vector<std::string>{"too short"});
+    EXPECT_EQ(events.Take(), EventLog{"fail: too short"});
     EXPECT_EQ(field->ValidationFailureMessage, "too short");
     EXPECT_FALSE(field->IsValidOnClient());
 
     // With the length check off, the same three letters get as far as the match check.
     tooShort->SetEnabled(false);
     rig.Type("abc");
-    EXPECT_EQ(failures.back(), "no match");
+    EXPECT_EQ(events.Take(), EventLog{"fail: no match"});
 
     mustMatch->SetEnabled(false);
     rig.Type("abc");
-    // With both checks off nothing can fail, so the field passes. The count of 1 also shows that
-    // the two earlier edits raised no pass.
-    EXPECT_EQ(passes, 1);
+    // With both checks off nothing can fail, so the field passes.
+    EXPECT_EQ(events.Take(), EventLog{"pass"});
     EXPECT_TRUE(field->IsValidOnClient());
 }
 
@@ -132,7 +158,11 @@
         match->ValidIfTextDifferentInstead = c.differentInstead;
         auto* field = rig.Validated();
         Frame();
+        match->_failureMessage = "wrong text";
+        ClientEvents events(*field);
         rig.Type(c.own);
+        // The flag turns the event round together with the verdict.
+        EXPECT_EQ(events.Take(), c.valid ? EventLog{"pass"} : EventLog{"fail: wrong text"}) << c.own << " vs " << c.other;
         EXPECT_EQ(field->IsValidOnClient(), c.valid) << c.own << " vs " << c.other << " different=" << c.differentInstead;
     }
 }
@@ -143,22 +173,30 @@
     FieldRig rig("UserName", "longenough");
     rig.object->AddComponent<ValidIfTextLengthInRange>()->_failureMessage = "bad";
     auto* field = rig.Validated();
-    int events = 0;
-    field->OnClientValidationPass.Add([&] { ++events; });
-    field->OnClientValidationFail.Add([&](const std::string&) { ++events; });
+    ClientEvents events(*field);
     Frame();
     // "longenough" has 10 characters, inside the default range.
     EXPECT_TRUE(field->IsValidOnClient());
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.Take(), EventLog{});
     EXPECT_TRUE(field->ValidationFailureMessage.empty());
 
     FieldRig empty("Password", "");
-    empty.object->AddComponent<ValidIfTextLengthInRange>();
+    empty.object->AddComponent<ValidIfTextLengthInRange>()->_failureMessage = "bad";
     auto* emptyField = empty.Validated();
+    ClientEvents emptyEvents(*emptyField);
     Frame();
     // An untouched empty field is already invalid, so a button that reads the verdict refuses it
     // before anything has been typed.
     EXPECT_FALSE(emptyField->IsValidOnClient());
+    // This is the verdict that could greet the player with an error, so it has to stay quiet too.
+    EXPECT_EQ(emptyEvents.Take(), EventLog{});
+
+    // Ending an edit reports the verdict even though neither text nor verdict has changed. It also
+    // shows that both listeners were connected during the quiet start.
+    field->Validate();
+    emptyField->Validate();
+    EXPECT_EQ(events.Take(), EventLog{"pass"});
+    EXPECT_EQ(emptyEvents.Take(), EventLog{"fail: bad"});
 }
 
 // Normalisers and field react to the same end of edit in the order they were attached. Attached
@@ -171,18 +209,23 @@
     // The typed text below has 10 characters with its spaces and 6 without, so it passes only if
     // trimming came first.
     length->MaxValidLength = 6;
-    auto* field = rig.Validated();
+    length->_failureMessage = "bad length";
+    auto* field = rig.Validated();
+    ClientEvents events(*field);
     Frame();
 
     rig.Type("  PlAyEr  ");
     EXPECT_EQ(rig.input->text(), "player");
     EXPECT_TRUE(field->IsValidOnClient());
+    // The text as typed is too long, but it is not reported on the way to the normalised one.
+    EXPECT_EQ(events.Take(), EventLog{"pass"});
 
     // Validate() ends the edit again with the text as it stands.
     rig.input->SetTextWithoutNotify("\tSEVENXX ");
     field->Validate();
     EXPECT_EQ(rig.input->text(), "sevenxx");
     // After trimming, "sevenxx" still has 7 characters, one more than the limit.
+    EXPECT_EQ(events.Take(), EventLog{"fail: bad length"});
     EXPECT_FALSE(field->IsValidOnClient());
 
     // A Vietnamese name between no-break spaces: Unicode spaces go, every letter is lowered.
